When the check that the log viewer window is exposed fails, the screenshots test returns with its local memory appender still registered on the "shots" logger, which then points at a destroyed object. The appender should come off the logger however the test function ends, so a failed check stays an ordinary failure.

The test adds the address of the local `memory` to the "shots" logger and calls `RemoveAppender` as its last statement. Between the two stands `QVERIFY(QTest::qWaitForWindowExposed(&log))`, and a failing `QVERIFY` returns from the function at once. `RemoveAppender` is then skipped while `memory` is still destroyed. `TLogger` holds plain pointers it does not own, and `TLog::GetLogger` hands back a logger by reference that probably lives as long as the process, so the stale pointer stays registered. Any later line to "shots" would call `Append` on a dead object.

I want the removal tied to scope exit rather than to reaching the last line. Calling `RemoveAppender` right after the four log lines would also avoid today's failing path, but it would again depend on nobody placing a check between the two calls. A small class that adds the appender in its constructor and removes it in its destructor keeps the pair together, and it needs only the `AddAppender` and `RemoveAppender` calls the test already makes.

Declaration order matters here. The scope object has to come after `memory`, because locals are destroyed in reverse order and the appender must leave the logger while it still exists. The log viewer is declared later still, so it goes first, before the detachment and before the `memory` it displays. Copying the scope object would remove the appender twice, so I forbid it. The four lines are still written while the appender is attached, so the viewer gets the same content.

Take a display where the log window is never exposed. At present `QVERIFY` returns, "shots" keeps one pointer, and that pointer refers to the destroyed `memory`. With the scope object the same return runs its destructor, and "shots" no longer holds that pointer. When the window is exposed, the picture is saved and the appender is removed at the end of the function, as before. I add no separate case, since forcing an exposure failure would make the test itself fail; the existing path still exercises both attaching and detaching.

@@ -10,6 +10,22 @@
 
 using namespace quandrel;
 using namespace quandrel::test;
+
+// Keeps an appender on a logger until the end of the scope, so that a failed check, which returns
+// from the test function at once, leaves no pointer to a destroyed appender in the logger.
+class TAppenderScope {
+public:
+    TAppenderScope(TLogger& logger, TLogAppender& appender) : Logger(logger), Appender(appender) {
+        Logger.AddAppender(&Appender);
+    }
+    ~TAppenderScope() { Logger.RemoveAppender(&Appender); }
+    TAppenderScope(const TAppenderScope&) = delete;
+    TAppenderScope& operator=(const TAppenderScope&) = delete;
+
+private:
+    TLogger& Logger;
+    TLogAppender& Appender;
+};
 
 // Puts each window into a finished state before saving its picture, so the images show results, an
 // error and log lines rather than empty windows.
@@ -71,7 +87,8 @@
         // Writes one line at each of the four levels into a memory appender, which the log viewer
         // is then given to display.
         TMemoryLogAppender memory;
-        TLog::GetLogger("shots").AddAppender(&memory);
+        // Declared after the appender, so it is taken off the logger before it is destroyed.
+        const TAppenderScope attached(TLog::GetLogger("shots"), memory);
         TLog::GetLogger("shots").Info("TQuandrel.Run started");
         TLog::GetLogger("shots").Debug("TSqlForm.ExecuteSql select id, name ... (64 characters)");
         TLog::GetLogger("shots").Warn("Slow count given up");
@@ -80,9 +97,6 @@
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         SaveScreenshot(&log, "logviewer");
-        // Taken off the logger before the local appender goes out of scope at the end of the
-        // function.
-        TLog::GetLogger("shots").RemoveAppender(&memory);
     }
 };
 
